In the batch rename sheet, the preview stays where it is scrolled while the rule is edited. With a long list, a search text or pattern that matches only names further down leaves the visible rows looking untouched, so the user has to hunt for the effect. When a rule change alters no name on screen but alters one elsewhere, the preview should move to the first altered name. If an altered name is already on screen, the preview should stay put, moving only as far as needed to show that row in full. A rule that alters nothing should not move it.

When a rule changes, BatchRenameModel emits previewChanged. The sheet connects that signal to refresh, and the comment above the connection says that the sheet only updates its button and note there, while the preview table has its own connection. Neither the comment nor the connection does anything about the scroll position. The header comment describes the same split: refresh enables Change and colours the note, and the preview model repaints its own column.

That is enough for sequential renaming, where the first rows normally change. It is weak for Search and Regex, where a rule can match a single name far down the list. The colour and weight that BatchRenamePreview gives a changed name help only if that row is on screen. Otherwise Change may become enabled while every visible row shows the same name on both sides of the arrow, and the user cannot tell what is about to be renamed.

The data needed is already public on the model: oldNames() and previewNames() are both in item order, so a row is changed when the two entries at its index differ. I can therefore do this with two small helpers in the anonymous namespace, next to arrowLabel and row, without a new member on the class. firstChangedRow searches a half-open range of rows and returns -1 when it finds no difference. revealChange works out which rows are on screen, searches those first, and searches the whole list only if none of them changes.

The simpler choice would be to scroll to the first changed row on every signal. I reject it because it would pull the list back to the top on each keystroke whenever an early row changes, even if the user has scrolled down to inspect other changed rows. Checking the visible rows first respects the position the user chose. Putting the scrolling inside refresh is also possible, but the constructor calls refresh directly for the starting rule, before the sheet is shown and while the view's geometry may not be settled. A separate connection to previewChanged reacts to rule changes and leaves the opening position alone.

Take 1000 items where only row 499 contains the typed search text, and assume rows of 20 pixels in a viewport 178 pixels high, scrolled to the top. Today the signal reaches refresh and the view keeps showing rows 0 to 8, none of them changed. With the new code rowAt(0) gives 0 and rowAt(177) gives 8, so the first search covers rows 0 to 8 and returns -1. The second search returns 499, and scrollTo places that row at the centre, with some neighbours around it for context.

If row 3 changes as well, the first search returns 3. That row is fully visible, so scrollTo with EnsureVisible leaves the position as it is. If row 8 is the first changed row on screen, it spans pixels 160 to 179 and its last two pixels are cut off. EnsureVisible then moves the list just far enough to show it whole, so a row that is barely peeking in does not count as good enough.

rowAt returns -1 when the point lies below the last row, which happens with a short list, so in that case the visible range ends at the item count. An empty list gives a count of 0, both searches return -1, and nothing scrolls. The count is the smaller of the two list sizes, so indexing stays safe even if the lists ever differ in length. A rule that changes nothing also returns -1 twice and keeps the position; an invalid pattern probably behaves the same way, provided the model falls back to the old names. The extra cost is at most one comparison pass over the names plus one over the visible rows per change, which is small beside recomputing them.

Both comments that describe the signal have to mention the scrolling, because "only updates its button and note" stops being true. A test should show a sheet with many items, set a search text that matches one late name, and check that this row lies inside the preview's viewport. It should also check that the scroll position is unchanged when a fully visible row already changes, and when the search text matches nothing.

@@ -2,7 +2,8 @@
  * Builds a fixed-width modal sheet that owns a BatchRenameModel, edits it through one group of
  * fields per mode, and mirrors it in a BatchRenamePreview table. Each field calls a model setter
  * as the user types. The model's previewChanged signal drives refresh, which enables Change and
- * colours the note, while the preview model repaints its own column. Picking a method sets the
+ * colours the note, and revealChange, which scrolls the preview to a changed name when none is on
+ * screen, while the preview model repaints its own column. Picking a method sets the
  * model's mode and swaps which field group is visible. retranslate sets every text on construction
  * and on each language change; apply reads the pairs, closes the sheet and emits them.
  */
@@ -39,6 +40,42 @@
     auto *arrow = new QLabel(QStringLiteral("→"), parent);
     arrow->setForegroundRole(QPalette::PlaceholderText);
     return arrow;
+}
+
+// The first row from `from` up to but not including `end` whose new name differs from its old
+// one, or -1 when there is none.
+int firstChangedRow(const BatchRenameModel &model, int from, int end)
+{
+    const QStringList &oldNames = model.oldNames();
+    const QStringList &newNames = model.previewNames();
+    for (int i = from; i < end; ++i) {
+        if (newNames.at(i) != oldNames.at(i))
+            return i;
+    }
+    return -1;
+}
+
+// Makes sure that the preview shows a name the rule changes, if there is one. A changed row that
+// is already on screen keeps the position the user scrolled to.
+void revealChange(QTableView *view, const BatchRenameModel &model)
+{
+    const int count = int(qMin(model.oldNames().size(), model.previewNames().size()));
+    const int top = qMax(view->rowAt(0), 0);
+    // rowAt gives -1 below the last row, which means that the list ends on screen.
+    const int bottom = view->rowAt(view->viewport()->height() - 1);
+    const int end = bottom < 0 ? count : qMin(bottom + 1, count);
+
+    int changed = firstChangedRow(model, top, end);
+    const bool onScreen = changed >= 0;
+    if (!onScreen)
+        changed = firstChangedRow(model, 0, count);
+    if (changed < 0)
+        return;
+    // EnsureVisible only moves a row that is cut off at the edge; a row from elsewhere is
+    // centred, so that its neighbours show too.
+    view->scrollTo(view->model()->index(changed, BatchRenamePreview::OldName),
+                   onScreen ? QAbstractItemView::EnsureVisible
+                            : QAbstractItemView::PositionAtCenter);
 }
 
 QHBoxLayout *row(QWidget *widget)
@@ -132,9 +169,12 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_change, &QPushButton::clicked, this, &BatchRenameSheet::apply);
 
-    // The sheet only updates its button and note here; the preview table has its own connection to
-    // the same signal.
+    // The sheet updates its button and note and scrolls the preview here; the preview table has
+    // its own connection to the same signal for the names.
     connect(&m_model, &BatchRenameModel::previewChanged, this, &BatchRenameSheet::refresh);
+    // Not part of refresh, which also runs below, before the sheet is shown.
+    connect(&m_model, &BatchRenameModel::previewChanged, this,
+            [this] { revealChange(m_previewView, m_model); });
     // Texts come first, then the button state and note colour for the starting rule.
     retranslate();
     refresh();
